Package manifests understand only one TOML string form, the double-quoted one. A single-quoted value keeps its quotes and is cut at a '#' or a comma. A triple-quoted value comes out empty, and its following lines are then read as if they were manifest lines.

Please accept single-quoted literal strings and both triple-quoted multi-line forms, as values and as array items, with TOML's rules for the first line break, quotes before the closing fence and line-ending backslashes. An unclosed multi-line string should run to the end of the text. A single quote that does not close on its line should stay bare text.

The reader recognises a string by one test, in two places. `readValue` compares the first byte with a double quote and calls `readString`, and `readArray` does the same for each item. Everything else that is not a bool, an array or a number falls through to the bare-text path. TOML has four string forms, so three of them are misread today, and the reader reports no syntax errors that would tell the author so.

The single-quoted form goes wrong in the bare path. For a scalar that path is `runUntil("\n#,")`, so `pattern = 'a#b'` gives the string `'a`: the opening quote is kept and the text stops at the hash. In an array the bare path stops at a comma, a closing bracket or a line feed. The array `['src/a,b.cpp', 'main.cpp']` therefore gives three items, `'src/a`, `b.cpp'` and `'main.cpp'`. With literal strings understood, the scalar becomes `a#b` and the array holds `src/a,b.cpp` and `main.cpp`.

The triple-quoted form fails in a worse way. `readString` steps over the first quote, sees the second one at once and returns an empty string. The third quote is dropped with the rest of the line, and the body is then read as ordinary manifest lines. Take `description = """`, followed by the lines `Fast builds`, `version = 2` and `"""`. Today `description` is empty, and the line `version = 2` is probably stored as a real key, which could replace a version given earlier. Afterwards `description` is `Fast builds\nversion = 2\n`, with real line feeds, and no key comes out of the prose.

I want one decision about what counts as a string, shared by values and array items, so that the two cannot drift apart. `atString` makes that decision and `readString` then picks the form. Both call sites keep calling `readString`, so they need no knowledge of the individual forms. The alternative is to add a branch per form in both places, which would repeat the same conditions twice.

The double-quoted form must keep its present results. Its loop stays as it is, under the name `readBasic`, with only `\"` and `\\` as escapes and an unclosed string running to the end of the text. I do not add `\n` or `\t` escapes, because a manifest that contains a backslash followed by an `n` gets both characters today, and changing that is a separate question. The one difference for text that starts with a double quote is that three quotes in a row now open a multi-line string.

Bare text that starts with a single quote needs care, because such text is accepted today. I treat it as a literal only when another single quote follows before the line feed. So `note = 'tis fine` still gives `'tis fine`, through the same bare path as before. A value such as `'tis the season's end` does change: it now ends at the second quote and gives `tis the season`. That is how TOML reads the opening part, and the remainder is dropped like any other text after a value.

A literal string has no escapes at all, so its content is simply the slice between the two quotes. `literalEnd` finds the closing quote and returns `npos` when a line feed or the end of the text comes first. `atString` uses it for the decision and `readLiteral` uses it for the slice. The search runs twice over one short line, which is cheaper than carrying the result between the two functions. The empty literal `''` works as well, since the closing quote lies directly after the opening one.

The multi-line forms share one function, because they differ only in the quote character and in whether a backslash means anything. TOML drops a line break that directly follows the opening fence, and the reader should do so for both `\n` and `\r\n`. Later line ends stay exactly as the bytes have them. With `\r\n` line ends, a body line `ab` gives `ab\r\n`, which suits a reader that takes the text as it is.

Closing is the subtle part. TOML allows one or two quotes directly before the closing fence to belong to the content. When the scan meets three quotes it therefore consumes them and then takes up to two more of the same character as content. For `"""say "hi""""` that gives `say "hi"`, while six quotes in a row give an empty string. Stopping at the first three quotes without this step would lose the last quote of the quotation.

In the double-quoted multi-line form, a backslash at the end of a line joins it with the next text, even when blanks stand between the backslash and the line break. All white space up to the next other character is skipped, including empty lines. A first line `a \` followed by `   b` thus gives `a b`. An escaped backslash before a line break must not join. It does not, because the byte after the first backslash is another backslash rather than white space, so the ordinary escape applies and the line break is kept.

An unclosed multi-line string has two possible readings. I could fall back to today's result, an empty string with the following lines read as keys, or let the string run to the end of the text. I choose the second, because an unclosed double-quoted string already behaves that way and because reading prose as keys is the very problem here. The cost is that keys after a forgotten fence disappear into the string, exactly as they do after a forgotten double quote.

A line end now has to be recognised after an opening fence as well as after a section header, so I put that step into `skipLineEnd` and let the header use it too. The header only steps over a bare `\n` today, so a `\r\n` there is now consumed in one go. Section results should not change, since the reader probably skips that white space before the next key or header anyway. Section names stay literal, and quoted keys are no part of this work.

The types need no change: every form ends as a `PkgValueKind::String` or as an entry in `items`, so `loadPkgToml` and the manifest code that calls `parsePkgToml` receive the same structures as before. The opening comment of the reader does need adjusting, because a value can now span lines in a documented way, and what gets dropped is the text after it on the line where it closes.

Tests should pin the two array items with the embedded comma, the `a#b` literal, the backslash kept in a literal such as `'C:\dir'`, and the `description` case with a check that no `version` key appears. They should also cover the dropped first line break with both line ends, the quotation before the fence, the line join and the escaped backslash that does not join. Two lenient cases belong there as well: the unclosed single quote that stays bare, and the unclosed fence that runs to the end. A key placed after a closed multi-line string should still be read, since that shows the position is right afterwards.

@@ -1,7 +1,9 @@
 // The TOML subset reader of package manifests. One forward pass over the
-// bytes; every value ends its line, so whatever follows a value on that line
-// (a comment, stray text) is dropped. Unusual input gives odd values rather
-// than errors: manifests are read leniently.
+// bytes; every value ends its line, so whatever follows a value on the line
+// where it closes (a comment, stray text) is dropped. Strings come in the
+// four TOML forms, "...", '...', """...""" and '''...''', both as values and
+// as array items. Unusual input gives odd values rather than errors:
+// manifests are read leniently.
 #include "pkg/toml.h"
 
 #include <charconv>
@@ -39,6 +41,9 @@
 
 private:
     bool atEnd() const { return pos >= text.size(); }
+
+    // The unread text begins with `prefix`; false at the end.
+    bool startsWith(std::string_view prefix) const { return text.substr(pos).starts_with(prefix); }
 
     void skipWsAndComments() {
         while (!atEnd()) {
@@ -57,6 +62,12 @@
         if (!atEnd()) ++pos;
     }
 
+    // Steps over one line end, "\n" or "\r\n", when it comes next.
+    void skipLineEnd() {
+        if (startsWith("\r\n")) pos += 2;
+        else if (startsWith("\n")) ++pos;
+    }
+
     // Runs up to the first byte of `stops` (or the end) and returns the run.
     std::string_view runUntil(std::string_view stops) {
         size_t start = pos;
@@ -64,6 +75,21 @@
         return text.substr(start, pos - start);
     }
 
+    // Where the quote lies that closes the '...' opened at `pos`; npos when
+    // its line holds none.
+    size_t literalEnd() const {
+        size_t end = text.find_first_of("'\n", pos + 1);
+        if (end == std::string_view::npos || text[end] != '\'') return std::string_view::npos;
+        return end;
+    }
+
+    // A quoted string of any form starts here. A single quote that does not
+    // close on its line is no string but the start of bare text.
+    bool atString() const {
+        if (startsWith("\"") || startsWith("'''")) return true;
+        return startsWith("'") && literalEnd() != std::string_view::npos;
+    }
+
     // "[name]": the name is taken literally, line feeds included, and a
     // header met again selects the section it named before.
     PkgSection& readHeader() {
@@ -72,7 +98,7 @@
         std::string name(trimmed(runUntil("]"), true));
         if (!atEnd()) {
             ++pos;
-            if (!atEnd() && text[pos] == '\n') ++pos;
+            skipLineEnd();
         }
         PkgSection& section = doc.sections[name];
         section.name = name;
@@ -93,31 +119,87 @@
     }
 
     PkgValue readValue() {
+        if (atString()) return PkgValue(readString());
+        if (startsWith("true")) return PkgValue(true);
+        if (startsWith("false")) return PkgValue(false);
         char c = text[pos];
-        std::string_view rest = text.substr(pos);
-        if (c == '"') return PkgValue(readString());
-        if (rest.starts_with("true")) return PkgValue(true);
-        if (rest.starts_with("false")) return PkgValue(false);
         if (c == '[') return readArray();
         if (c == '-' || (c >= '0' && c <= '9')) return readNumber();
         return PkgValue(std::string(trimmed(runUntil("\n#,"), false)));
     }
 
-    // From the opening quote past the closing one; only \" and \\ escape.
-    // An unclosed string runs to the end of the text.
+    // A string of any form, from its opening quote past the closing one;
+    // only called where atString() holds.
     std::string readString() {
+        if (startsWith("\"\"\"") || startsWith("'''")) return readMultiLine();
+        return text[pos] == '"' ? readBasic() : readLiteral();
+    }
+
+    // The two escapes of the double-quoted forms, \" and \\ alone.
+    bool atEscape() const { return startsWith("\\\"") || startsWith("\\\\"); }
+
+    // "...": an unclosed one runs to the end of the text.
+    std::string readBasic() {
         std::string out;
         ++pos;
         while (!atEnd() && text[pos] != '"') {
-            if (text[pos] == '\\' && pos + 1 < text.size() &&
-                (text[pos + 1] == '"' || text[pos + 1] == '\\'))
-                ++pos;
+            if (atEscape()) ++pos;
             out += text[pos++];
         }
         if (!atEnd()) ++pos;
         return out;
     }
 
+    // '...': the bytes between the quotes as they are, without escapes.
+    std::string readLiteral() {
+        size_t start = pos + 1;
+        size_t end = literalEnd();
+        pos = end + 1;
+        return std::string(text.substr(start, end - start));
+    }
+
+    // """...""" or '''...''': a line end right after the opening fence is
+    // dropped, the others stay as they are. Backslashes mean something in
+    // the double-quoted form only. Unclosed, it runs to the end of the text.
+    std::string readMultiLine() {
+        const char quote = text[pos];
+        const std::string_view fence = quote == '"' ? "\"\"\"" : "'''";
+        std::string out;
+        pos += fence.size();
+        skipLineEnd();
+        while (!atEnd()) {
+            if (startsWith(fence)) {
+                pos += fence.size();
+                // Up to two quotes before the closing fence are content.
+                for (int extra = 0; extra < 2 && !atEnd() && text[pos] == quote; ++extra) {
+                    out += quote;
+                    ++pos;
+                }
+                return out;
+            }
+            if (quote == '"') {
+                if (skipLineJoin()) continue;
+                if (atEscape()) ++pos;
+            }
+            out += text[pos++];
+        }
+        return out;
+    }
+
+    // A backslash that ends its line (blanks may follow it) joins the line
+    // to the next text: it is skipped with all white space after it. False,
+    // with nothing skipped, when no such backslash is here.
+    bool skipLineJoin() {
+        if (text[pos] != '\\') return false;
+        size_t next = text.find_first_not_of(" \t", pos + 1);
+        if (next == std::string_view::npos || !isSpace(text[next])) return false;
+        pos = next;
+        while (!atEnd() && isSpace(text[pos])) ++pos;
+        return true;
+    }
+
+    // "[...]": each item is a string of any form or bare text, which ends at
+    // a comma, the closing bracket or its line end.
     PkgValue readArray() {
         PkgValue array;
         array.kind = PkgValueKind::Array;
@@ -132,7 +214,7 @@
             }
             if (c == ',') {
                 ++pos;
-            } else if (c == '"') {
+            } else if (atString()) {
                 array.items.push_back(readString());
             } else {
                 std::string_view bare = trimmed(runUntil(",]\n"), true);
